The tests for VideoCaptureDevices only ever add cameras; none takes one away. Yet unplugging a camera is ordinary, and the class promises to notice a device that comes or goes. A holder of a vanished camera that is still reported as recording would go unseen here. Please cover cameras that are unplugged, plugged in again or replaced under the same name, and cameras that appear after a watched instance was first asked. The descriptor rows should also hold for an instance built with CaptureAsking::once, which should further be seen to drop closed descriptors and removed devices.

VideoCaptureDevices documents two triggers for a fresh walk of the descriptors in its repeated mode: a device is opened or closed, or a device comes or goes. The tests exercise the first trigger well, but they only reach the second halfway. A second camera appears after construction, and no camera ever disappears. That leaves the unplugging half of the promise without a check.

The plugged-in camera in answersFollowOpenAndClose does not prove much about arrival by itself either. The process named other loses its descriptor on video0 and gains one on video2, so the expected set is {recorder, other} both before and after. An instance that ignored the new device and kept its old answer would pass that comparison. Only the later touchDevice on video2 shows that the new device is watched.

Removal matters because of what the answer is for. A process that held video0 when the camera was pulled may keep its descriptor for a long time, but it no longer records anything. If it stayed in the set, it would count as capturing until some unrelated device event happened. That is the failure I want the tests to catch, in both modes.

To express this I need two small helpers beside addDescriptor and touchDevice. One removes an entry from the device folder, and the other removes a descriptor link of a fixture process. I name them removeDevice and removeDescriptor so that they read as the opposites of the existing helpers. Both verify the result of QFile::remove, since a removal that silently failed would make the following comparison misleading.

The existing test already drops descriptors, but it does so with the literal paths /501/fd/3 and /501/fd/4 and discards the return value. Once removeDescriptor exists, those two statements should go through it as removeDescriptor(other, 3) and removeDescriptor(other, 4). The paths come out the same, because other is 501 in the fixture, and a failed removal now fails the test at that point.

The main new test keeps the descriptors fixed and changes only the device folder. Before any device exists, recorder gets a link to /dev/video0 and other gets one to /dev/video2. The expected answers are then the empty set, {500} after video0 appears, {500, 501} after video2 appears, {501} after video0 goes, and the empty set after video2 goes. Every step changes the expected set, so a stale answer cannot pass anywhere in the sequence.

I put a watched instance and one built with CaptureAsking::once side by side in that test. They read the same two folders, so they must agree at each step even though they learn of the change differently. A data column for the mode would be the alternative, but the enum would then probably need a metatype declaration to pass through QFETCH. Two named objects avoid that, and the expression in a failed QCOMPARE says which of them is wrong.

The same reasoning applies to openDescriptors. Today it builds one instance with the default mode, so the rows say nothing about the other mode. For the row with video0 in the folder and /dev/video0 as a target, the present lines compare one answer with {500}. I want the expected set computed once and compared with the answers of both instances, so that row checks {500} twice, and a row that is not capturing checks the empty set twice.

Three more rows describe the state after an unplugging as a first question finds it. With video1 in the folder and only /dev/video0 as a target, the result must be empty, because another camera being present does not revive the missing one. With the targets /dev/video0 and /dev/video1 in the same folder, the process does count, because the second descriptor names a camera that is there. That row also guards against a walk that gives up on a process at the first descriptor that fails to match.

The third row deals with a name that is used again. When a file is removed while it is open, Linux shows the descriptor target with the suffix " (deleted)". If a new camera then takes the name video0, a process with the target /dev/video0 (deleted) still holds the old one. The rule is that a target must be /dev/ followed by the name of a device in the folder, and this target is not, so the expected answer is empty. A prefix comparison would get this wrong.

Plugging a camera in again deserves its own test for the watched mode, because an inotify watch belongs to the inode rather than to the name. After video0 is removed and created again, the old watch is useless, and the class has to place another one. The test asks in between, so the instance sees the empty folder first: the answers go from {500} to the empty set and back to {500}.

That alone would not show that the second video0 is watched, since the folder event is enough to explain the return to {500}. So other then gains a descriptor on video0 without any device event, and the answer must remain {500}. After touchDevice opens and closes video0, it must become {500, 501}. If the new watch were missing, the last comparison would still give {500} and fail.

The test for the once mode ends today with both processes reported, having only gained things. I extend it in the opposite direction: recorder loses descriptor 3 and the answer becomes {501}, then video0 is removed and the answer becomes empty, although other still has its link. The second step also shows that a previous non-empty answer is not carried over when no device is left.

All of these expectations rest on the documented behaviour of the class, and its implementation probably handles removal through the watch on the device folder already. No timing is involved: the kernel queues inotify events during the file operation itself, and the existing test already relies on a question taking in pending events without the event loop. The opening comment has to change too, since it names only opening and closing as the end of a watched answer and describes helpers that only add things.

@@ -1,11 +1,11 @@
 /*
  * Checks VideoCaptureDevices, which reports the processes holding a video device open, against a
  * ProcFixture tree and a temporary device folder. init() rebuilds both for each test function and
- * adds fixture processes 500 and 501, and the helpers fill the device folder and give fixture
- * processes descriptor links. The rows expect a descriptor to count when its target is /dev/
- * followed by the name of a device in that folder. A watched instance answers from its last walk
- * until a device is opened or closed, an instance built with CaptureAsking::once walks on every
- * question, and one test uses the real /proc and /dev.
+ * adds fixture processes 500 and 501, and the helpers fill and empty the device folder and give
+ * fixture processes descriptor links or take them away. The rows expect a descriptor to count when
+ * its target is /dev/ followed by the name of a device in that folder. A watched instance answers
+ * from its last walk until a device is opened or closed, or comes or goes, an instance built with
+ * CaptureAsking::once walks on every question, and one test uses the real /proc and /dev.
  */
 #include "ProcFixture.h"
 #include "VideoCaptureDevices.h"
@@ -52,6 +52,19 @@
         // The link may dangle, since the target need not exist; the rows rely only on the target
         // path it names.
         QVERIFY(QFile::link(target, folder + QStringLiteral("/%1").arg(fd)));
+    }
+
+    // Takes the device out of the folder, as unplugging a camera takes its entry out of /dev.
+    void removeDevice(const QString& name)
+    {
+        QVERIFY(QFile::remove(dev->filePath(name)));
+    }
+
+    // Takes descriptor `fd` away from `pid`, as closing the file does.
+    void removeDescriptor(pid_t pid, int fd)
+    {
+        // The link itself is removed, whether or not its target exists.
+        QVERIFY(QFile::remove(proc->root() + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd)));
     }
 
     // What a program opening and closing the device would make inotify tell.
@@ -90,6 +103,17 @@
         // known camera.
         QTest::newRow("no camera on the machine")
             << QStringList{} << QStringList{"/dev/video0"} << true << false;
+        // A process may keep its descriptor after the camera is unplugged; another camera being
+        // there does not make it count.
+        QTest::newRow("an unplugged camera open")
+            << QStringList{"video1"} << QStringList{"/dev/video0"} << true << false;
+        // A descriptor that does not match must not end the search through the others.
+        QTest::newRow("an unplugged camera and a present one open")
+            << QStringList{"video1"} << QStringList{"/dev/video0", "/dev/video1"} << true << true;
+        // The kernel marks the target of a descriptor whose file was removed. The video0 in the
+        // folder is then a later camera, which this process does not hold.
+        QTest::newRow("a camera replaced under the same name")
+            << QStringList{"video0"} << QStringList{"/dev/video0 (deleted)"} << true << false;
         QTest::newRow("another user's process")
             << QStringList{"video0"} << QStringList{"/dev/video0"} << false << false;
     }
@@ -111,8 +135,12 @@
             if (::chown(folder.constData(), 65534, 65534) != 0)
                 QSKIP("only root can give a fixture process to another user");
         }
-        VideoCaptureDevices cameras(proc->root(), dev->path());
-        QCOMPARE(cameras.capturingProcesses(), capturing ? QSet<pid_t>{recorder} : QSet<pid_t>{});
+        // The way of asking decides when descriptors are walked, not which of them count.
+        const QSet<pid_t> expected = capturing ? QSet<pid_t>{recorder} : QSet<pid_t>{};
+        VideoCaptureDevices watched(proc->root(), dev->path());
+        QCOMPARE(watched.capturingProcesses(), expected);
+        VideoCaptureDevices askedOnce(proc->root(), dev->path(), CaptureAsking::once);
+        QCOMPARE(askedOnce.capturingProcesses(), expected);
     }
 
     void answersFollowOpenAndClose()
@@ -136,12 +164,60 @@
         // the answer stays {recorder, other}. Then fd 4 goes as well, and touching video2 forces a
         // walk that leaves only recorder; that works only if video2, created after construction,
         // got a watch.
-        QFile::remove(proc->root() + QStringLiteral("/501/fd/3"));
+        removeDescriptor(other, 3);
         addDescriptor(other, 4, QStringLiteral("/dev/video2"));
         QCOMPARE(cameras.capturingProcesses(), (QSet<pid_t>{recorder, other}));
-        QFile::remove(proc->root() + QStringLiteral("/501/fd/4"));
+        removeDescriptor(other, 4);
         touchDevice(QStringLiteral("video2"));
         QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{recorder});
+    }
+
+    // The descriptors stay as they are throughout; only the device folder changes.
+    void answersFollowDevicesComingAndGoing()
+    {
+        addDescriptor(recorder, 3, QStringLiteral("/dev/video0"));
+        addDescriptor(other, 3, QStringLiteral("/dev/video2"));
+        // The two instances learn of a change differently, yet must agree after each one. Every
+        // step changes the expected set, so an answer kept from the step before fails.
+        VideoCaptureDevices watched(proc->root(), dev->path());
+        VideoCaptureDevices askedOnce(proc->root(), dev->path(), CaptureAsking::once);
+        QCOMPARE(watched.capturingProcesses(), QSet<pid_t>{});
+        QCOMPARE(askedOnce.capturingProcesses(), QSet<pid_t>{});
+
+        addDevice(QStringLiteral("video0"));
+        QCOMPARE(watched.capturingProcesses(), QSet<pid_t>{recorder});
+        QCOMPARE(askedOnce.capturingProcesses(), QSet<pid_t>{recorder});
+        addDevice(QStringLiteral("video2"));
+        QCOMPARE(watched.capturingProcesses(), (QSet<pid_t>{recorder, other}));
+        QCOMPARE(askedOnce.capturingProcesses(), (QSet<pid_t>{recorder, other}));
+
+        // Unplugging one camera leaves the holder of the other.
+        removeDevice(QStringLiteral("video0"));
+        QCOMPARE(watched.capturingProcesses(), QSet<pid_t>{other});
+        QCOMPARE(askedOnce.capturingProcesses(), QSet<pid_t>{other});
+        removeDevice(QStringLiteral("video2"));
+        QCOMPARE(watched.capturingProcesses(), QSet<pid_t>{});
+        QCOMPARE(askedOnce.capturingProcesses(), QSet<pid_t>{});
+    }
+
+    // A camera plugged in again has its old name but is a new file, which needs a new watch.
+    void cameraPluggedInAgainIsWatched()
+    {
+        addDevice(QStringLiteral("video0"));
+        addDescriptor(recorder, 3, QStringLiteral("/dev/video0"));
+        VideoCaptureDevices cameras(proc->root(), dev->path());
+        QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{recorder});
+        removeDevice(QStringLiteral("video0"));
+        QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{});
+        addDevice(QStringLiteral("video0"));
+        QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{recorder});
+
+        // The folder's own event explains the answer above. That the new video0 is watched shows
+        // only here, where nothing but its open and close can bring the second process in.
+        addDescriptor(other, 3, QStringLiteral("/dev/video0"));
+        QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{recorder});
+        touchDevice(QStringLiteral("video0"));
+        QCOMPARE(cameras.capturingProcesses(), (QSet<pid_t>{recorder, other}));
     }
 
     // Without watches each question reads afresh: nothing is missed for want of an event.
@@ -156,6 +232,13 @@
         QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{recorder});
         addDescriptor(other, 3, QStringLiteral("/dev/video0"));
         QCOMPARE(cameras.capturingProcesses(), (QSet<pid_t>{recorder, other}));
+
+        // What goes away is missed as little as what comes: first a descriptor, then the device
+        // that the other process still has open.
+        removeDescriptor(recorder, 3);
+        QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{other});
+        removeDevice(QStringLiteral("video0"));
+        QCOMPARE(cameras.capturingProcesses(), QSet<pid_t>{});
     }
 
     void realCamera()
